The clipboard import tests can miss damage and can blame the wrong command. When a page has no tiles table, nothing checks that running credits keep running. The eight-bit text test starts with no earlier board and looks at only four cells, so a letter left over elsewhere goes unnoticed. Where a test runs several cases in one window, letters left by one case carry into the next. Please close these gaps, and have the tests state outright that an import replaces the board left by the import before it. The program's behaviour must not change.

StartFromEarlierBoard is meant to give each case the same starting point, but it writes only one cell, "C" at (6, 7), into whatever board the window already holds. It does reset the file name, the caption, the credits flag, the messages and the beep count. The board is the one thing it leaves partly as it was. For a test with a single command this makes no difference, but AnEmptyClipboardOnlySaysSo calls it for "Y" and then for "N" on the same form.

Suppose "Y" wrongly put "Q" at (0, 0) when the clipboard is empty. With the present lines its own comparison against a board holding only "C" fails, as it should. The next round then writes "C" again but keeps the "Q", so the comparison for "N" fails too, although "N" did nothing wrong. If the whole board is replaced at the start of each round, the second round begins with just "C" at (6, 7), and only "Y" is reported.

BoardTableModel already offers SetBoard, which replaces every cell and repaints, so I use that. Calling Clear and then SetCell would also work, but the comparison needs the same board as a value anyway. Both tests that expect an unchanged board currently build that value by hand as a local called earlier. A small EarlierBoard function can serve both the setup and the comparisons, so the two cannot drift apart.

The second gap is in APageWithoutATilesTableKeepsTheBoardAndSaysSo. It compares the board, the file name and the caption, but it says nothing about CreditsRunning, which the setup turns on precisely so that it could be lost. The empty clipboard test checks all four. If the command stopped the credits before it found that the page has no usable table, today's checks would still pass.

I could add the one missing line there, but the omission comes from having two hand-written copies of the same list. ExpectNewBoardState already gathers the checks for an import that ran, so a counterpart for a command that imported nothing fits the fixture well. ExpectEarlierState compares the whole board, the file name, the caption and the flag, and both tests call it. No existing check is lost, and the page without a tiles table gains the check on the credits. The flag should hold there, because the window keeps its file name and caption and the status text says the board is unchanged. From that I infer that the command probably returns before it touches any of this state.

The third gap is ThePageIsReadAsEightBitText. It never calls StartFromEarlierBoard, so it imports into a fresh window, and it reads only cells (0, 0) to (3, 0). The page from PageOfPictures has 225 squares, and the ones after the given sources all show "/tiles/empty.gif". Cell (6, 7) is square 7 * 15 + 6 = 111, far past the three named sources, so it must come out empty.

If the test began with "C" at (6, 7) and an import left that letter standing, the four present checks would still see "\xE9", "?", "Q" and the empty text, and they would pass. Comparing the whole board with a model that holds just those three letters fails at once in that situation. The expectation follows from what is already pinned, since the fourth square is known to read as empty text and the squares after it show the same picture. I keep the four single-cell checks, because they name the exact cell when the character conversion goes wrong, while the model comparison covers the rest.

With an earlier board in place, that test can also check that the import leaves an untitled window with stopped credits, and that it does not beep. The message it already expects is that of a successful import, so ExpectNewBoardState applies. The beep count is reset by the setup, so zero there refers to this command alone.

Replacing the board in the setup has one side effect that I want to make up for. Until now, a case that followed another in a loop ran over whatever the previous import left behind, so replacing an imported board was exercised by accident. Once each case starts from a board of one letter, that situation disappears. It deserves a test of its own, with boards whose contents are plain to read.

That test imports a page with "/tiles/q.gif" as its first square through "Y", and expects "Q" at (0, 0) and nothing else. It then imports a page whose first square is empty and whose second is the same picture, and expects "Q" at (1, 0) alone. If old cells survived, the second comparison would find "Q" in both places. Finally it imports nth_page.html through "N" and compares the board's bytes with nth_page.gam, so that the other command also meets an imported board. I use only the "q" and empty pictures in the built pages because their reading is already established by the eight-bit test. I do not send a built page through "N", because how that command treats such a page still has to be checked.

One comment must change as well. PageOfPictures explains its filler picture by pointing to the last check of ThePageIsReadAsEightBitText, and that check is no longer the last one, nor the only one that relies on the filler. I word it in terms of the checks on an imported page, which stays true if more of them arrive.

I considered putting beep checks into the empty clipboard test too, but I leave that alone. The lines there establish the message and the unchanged state, not whether a beep goes with it, and I would be guessing at the command's behaviour. Everything else I expect rests on results the tests already state, apart from the credits flag for the page without a table. That is the one expectation to watch when the tests run.

@@ -34,12 +34,19 @@
   return BoardFileBytes(BoardModel{});
 }
 
+// The board that StartFromEarlierBoard sets up: one letter at (6, 7) and nothing else.
+BoardModel EarlierBoard() {
+  BoardModel board;
+  board.SetCell(6, 7, "C");
+  return board;
+}
+
 // A page whose first table shows the squares as pictures: the first sources
 // given, then empty squares up to 225.
 QString PageOfPictures(const QStringList& first_sources) {
   // 225 squares make the 15 by 15 board. Squares past the given sources are filled with the
-  // "/tiles/empty.gif" picture, which the last check of ThePageIsReadAsEightBitText expects to
-  // read as an empty cell.
+  // "/tiles/empty.gif" picture, which the checks on an imported page expect to read as an empty
+  // cell.
   QString page = "<html><body><table>";
   for (int square = 0; square < 225; ++square)
     page += "<td><img src=\"" +
@@ -60,7 +67,8 @@
   // in the caption, and running credits. Messages and beeps are cleared so only the command's own
   // output is counted.
   void StartFromEarlierBoard() {
-    form->BoardCells().SetCell(6, 7, "C");
+    // The whole board is replaced, so a case in a loop meets no letters of the case before it.
+    form->BoardCells().SetBoard(EarlierBoard());
     form->FileName = "/games/earlier.gam";
     form->SetCaptionFileName(form->FileName);
     form->CreditsRunning = true;
@@ -73,6 +81,14 @@
     EXPECT_TRUE(form->FileName.isEmpty());
     EXPECT_EQ(form->windowTitle(), "Gridwright [untitled]");
     EXPECT_FALSE(form->CreditsRunning);
+  }
+  // After a command that imported nothing, all that StartFromEarlierBoard put into the window is
+  // still there: the board, the file name, the caption and the running credits.
+  void ExpectEarlierState() const {
+    EXPECT_EQ(form->BoardCells().Board(), EarlierBoard());
+    EXPECT_EQ(form->FileName, "/games/earlier.gam");
+    EXPECT_EQ(form->windowTitle(), "Gridwright [/games/earlier.gam]");
+    EXPECT_TRUE(form->CreditsRunning);
   }
   QAction* Command(const std::string& name) const { return commands.at(name); }
 
@@ -122,12 +138,7 @@
     EXPECT_EQ(services.messages,
               (std::vector<ShownMessage>{{"Information", "There is no text on the Clipboard",
                                           MessageIcon::kInformation}}));
-    BoardModel earlier;
-    earlier.SetCell(6, 7, "C");
-    EXPECT_EQ(form->BoardCells().Board(), earlier);
-    EXPECT_EQ(form->FileName, "/games/earlier.gam");
-    EXPECT_EQ(form->windowTitle(), "Gridwright [/games/earlier.gam]");
-    EXPECT_TRUE(form->CreditsRunning);
+    ExpectEarlierState();
   }
 }
 
@@ -139,16 +150,13 @@
   form->Ui().PasteSpecial1->trigger();
   EXPECT_EQ(services.beeps, 1);
   EXPECT_TRUE(services.messages.empty());
-  BoardModel earlier;
-  earlier.SetCell(6, 7, "C");
-  EXPECT_EQ(form->BoardCells().Board(), earlier);
-  EXPECT_EQ(form->FileName, "/games/earlier.gam");
-  EXPECT_EQ(form->windowTitle(), "Gridwright [/games/earlier.gam]");
+  ExpectEarlierState();
   EXPECT_EQ(form->StatusText(TForm1::kProgressPanel),
             "No board table on the page; the board is unchanged");
 }
 
 TEST_F(ImportCommandsTest, ThePageIsReadAsEightBitText) {
+  StartFromEarlierBoard();
   // Latin-1 letters keep their byte; anything beyond becomes "?".
   services.clipboard = PageOfPictures({QString::fromUtf8("/tiles/\u00e9.gif"),
                                        QString::fromUtf8("/tiles/\u03a9.gif"), "/tiles/q.gif"});
@@ -162,6 +170,37 @@
   EXPECT_EQ(form->BoardCells().Cell(2, 0), "Q");
   // The fourth square is one of the empty pictures filled in by PageOfPictures.
   EXPECT_EQ(form->BoardCells().Cell(3, 0), "");
+  // The squares after it show the same picture, so the three letters are the whole board and the
+  // earlier letter at (6, 7) is gone.
+  BoardModel imported;
+  imported.SetCell(0, 0, "\xE9");
+  imported.SetCell(1, 0, "?");
+  imported.SetCell(2, 0, "Q");
+  EXPECT_EQ(form->BoardCells().Board(), imported);
+  EXPECT_EQ(services.beeps, 0);
+  ExpectNewBoardState();
+}
+
+// Every import after the first meets the board that the import before it left.
+TEST_F(ImportCommandsTest, AnImportReplacesTheBoardOfTheImportBefore) {
+  StartFromEarlierBoard();
+  services.clipboard = PageOfPictures({"/tiles/q.gif"});
+  Command("Y")->trigger();
+  BoardModel first;
+  first.SetCell(0, 0, "Q");
+  EXPECT_EQ(form->BoardCells().Board(), first);
+
+  // The letter moves one square on; its old square must be empty again.
+  services.clipboard = PageOfPictures({"/tiles/empty.gif", "/tiles/q.gif"});
+  Command("Y")->trigger();
+  BoardModel second;
+  second.SetCell(1, 0, "Q");
+  EXPECT_EQ(form->BoardCells().Board(), second);
+
+  services.clipboard = QString::fromLatin1(DataFile("nth_page.html"));
+  Command("N")->trigger();
+  EXPECT_EQ(BoardFileBytes(form->BoardCells().Board()), DataFile("nth_page.gam").toStdString());
+  ExpectNewBoardState();
 }
 
 }  // namespace
